Support satellites whose orbit has an inclination of exactly zero in the space oblique Mercator projection. Today TWsom_c() returns not-a-numbers for a0 and the series coefficients of such an orbit, so the projection cannot be used for it. In addition, the inverse's special case for a zero cosine along the orbit can put a southern point north of the equator. Results for other inclinations must stay as they are.

The loop in TWsom_c() samples two quantities at each angle L: the speed s[j] of the ground track and the turning c[j] of its tangent. The speed comes from track.at() and needs no division by s_inc. The turning does: L1 and Ld divide by s_inc, and M divides by tan2_inc. With an inclination of zero both divisors are zero, so c[j] becomes a not-a-number. a0 is the mean of the product of s and c, so it becomes one too, and the Fourier coefficients of that product follow. The documented failures of TWsom_c() are only missing memory and too few grid points, so the caller gets no warning.

Take inc = 0, e = 0, eps = 0 and P = 0.0625. At L = 0, U is 1 and L2 is 0.9375, so L1 is 0.9375 / 0, which is infinite. The first term of M is 0 / 0, and c[0] is therefore a not-a-number. The right answer is simple: the ground track is the equator, which does not turn, so c[j] is 0, while s[j] is 0.9375. I therefore compute s[j] as soon as U is known and, for an equatorial orbit, store a zero turning and skip the quotients. An elliptical equatorial orbit works as well, because U still varies with L and the speed still follows it.

SpaceInverse::other() has a related weakness. Where the cosine along the orbit is zero, it replaces the latitude by a closed form whose sign is that of sin L. For an equatorial orbit the sign has to come from sin_ph instead. On a sphere with a sine of 1 along the orbit and sin_ph = -0.5, a is 0 and b is 1, so the closed form gives asin(0.5), about +0.524 radians, for a point that lies at about -0.524. place() already has its own latitude formula for inclinations this small, and it keeps the sign of sin_ph. Keeping at.lat there is enough, and the status for used-up passes is set before that choice.

I considered a tolerance, since place() uses 1e-10 for its latitude formula. However, an inclination of 1e-11 gives nonzero divisors and finite quotients in the loop, and a tolerance would change those constants for no gain. I test for an exactly zero sine, in one small predicate that both places share, so they agree on what counts as equatorial. Computing s[j] earlier does not alter it, because the expression and its inputs are the same.

A test should call TWsom_c() with inclination zero and expect a0, C and S to be zero and m_cos to be 0.9375 within rounding for the example above. It should also take points north and south of the equator forward and back. A circular equatorial orbit with P = 1 is different: its speed is zero, because the satellite stands over one point, so there is no track to project along and the test should avoid it. The zero-cosine case is probably hard to reach through rounded angles, so a test of it may have to call other() directly.

@@ -15,6 +15,11 @@
 using namespace tidewater::detail;
 
 namespace {
+
+// True where the orbit lies in the plane of the equator: an inclination of exactly zero. Formulas
+// that divide by the sine of the inclination, or that take the sign of a latitude from the orbit,
+// do not hold there.
+bool equatorial(const Track& track) { return track.s_inc == 0; }
 
 // Simpson's sums of K sequences f(0)..f(N) at once, N even, without the factor h / 3.
 template <std::size_t K, class F>
@@ -57,11 +62,13 @@
                          TWstatus* status) const {
   // Two cases reach here. Either the passes were used up, which alone sets the status, or the
   // angle along the orbit has a zero cosine. In the second case the latitude is worked out in
-  // closed form from sin_ph, taking the sign of sin L.
+  // closed form from sin_ph, taking the sign of sin L. An equatorial orbit keeps the latitude of
+  // place() instead: its track stays at latitude zero, so the sign is that of sin_ph and not of
+  // sin L.
   const auto at = place(in.x, in.y);
   if (at.moving) *status = TW_I_LATITUDE_LIMITED;
   double lat = at.lat;
-  if (at.at.cos == 0) {
+  if (at.at.cos == 0 && !equatorial(series.track)) {
     const double s_inc = series.track.s_inc;
     const double c_inc2 = square(series.track.c_inc);
     const double s2 = square(at.sin_ph);
@@ -146,6 +153,13 @@
     const double Hd = 2 * e2 * (2 - e2) * H * cos_ph * sin_ph / g;
     const double E = orbit.eccentric_anomaly(L);
     const double U = orbit.rate(E);
+    s[j] = track.at(sl2, cos_L, U).speed();
+    // The ground track of an equatorial orbit is the equator itself, which does not turn. The
+    // quotients below cannot say so, since they divide by s_inc and tan2_inc, both zero here.
+    if (equatorial(track)) {
+      c[j] = 0;
+      continue;
+    }
     const double Ud =
         2 * eps * portable::sin(E) * square(1 - eps * portable::cos(E)) / (1 - eps * eps);
     const double L2 = c_inc / c2 - P * U;
@@ -157,7 +171,6 @@
     c[j] = -(sin_ps * cube(L1) * square(R) * cp2 +
              (sin_ps * (3 * R - g) * cl2 * L1 - cos_ps * R * Ld) * g) /
            std::sqrt(cube(square(g) * cl2 / R + square(L1) * R * cp2));
-    s[j] = track.at(sl2, cos_L, U).speed();
   }
 
   // a0 is the mean of s c over the turn: Simpson's sum times h / 3, divided by 2 pi.
